EachLineIsPrintedOnOnePageOnly says nothing about where the printed pages break, and checks nothing at all where pdftotext is missing. It should confirm, with or without that tool, that the text takes several pages, is printed to its end, and starts each page at a line's beginning.

EachLineIsPrintedOnOnePageOnly looks for pdftotext first and calls GTEST_SKIP when the tool is missing, so on such a machine the box is never filled and no page is printed. Where the tool is installed, the test prints 150 lines through printToPdf and hands the file to pdftotext. printToPdf returns void, so the positions formatRange gives back, which say where each page breaks, are lost when the loop ends. The test's claim rests on those breaks, yet nothing confirms that there are any: if all the text went onto one page, each line would trivially be on one page only.

formatRange is documented to return the first position that did not fit, or the text length when all did. I therefore let printToPdf collect these values in a vector that begins with 0, and return it. A separate measuring loop in the test, with a null painter and render set to false, would also give positions, but it would repeat the paging loop and check a different run from the one that writes the PDF. The helper's other use can go on ignoring the result, since it is an ordinary return value.

With the positions at hand, the skip can move below the new checks, because printing to a PDF needs only Qt and pdftotext matters only for reading the file back. Without pdftotext, the test today reports a skip having checked nothing; afterwards it checks the page breaks and then skips. If one page took the whole text, the vector would hold just 0 and the text length, so its size would be 2 and the requirement of more than 2 entries would fail. The last entry must equal the text length, which also catches the loop stopping at its limit of 20 pages before the text ends.

For the entries between the first and the last, the box's text from that position must begin with "Line number". These lines are short enough for a page of 6 inches that they should not wrap, so a page can only break between paragraphs, and a break in the middle of a line fails the check. The first entry is 0 by construction and the last is no page's start, so the loop leaves both out.

@@ -46,8 +46,9 @@
     return printedPage(box, 0);
 }
 
-// The box's pages (no more than 20) printed to a PDF file at a printer's resolution, on Letter paper.
-void printToPdf(const RichTextBox &box, const QString &file)
+// The box's pages (no more than 20) printed to a PDF file at a printer's resolution, on Letter paper. Gives the
+// position each page starts at, and after them the one where the printing ended.
+std::vector<int> printToPdf(const RichTextBox &box, const QString &file)
 {
     QPdfWriter pdf(file);
     pdf.setResolution(1200);
@@ -55,12 +56,15 @@
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter(&pdf);
     int position = 0;
+    std::vector<int> positions {position};
     const int end = int(box.Text().size());
     for (int pages = 0; position < end && pages < 20; ++pages) {
         if (pages > 0)
             pdf.newPage();
         position = box.formatRange(&painter, PageTwips, position, true);
-    }
+        positions.push_back(position);
+    }
+    return positions;
 }
 
 // The rows that hold ink between the columns from and to.
@@ -145,9 +149,6 @@
 
 TEST(RichTextPages, EachLineIsPrintedOnOnePageOnly)
 {
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (pdftotext.isEmpty())
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     RichTextBox box;
     QString rtf = QStringLiteral("{\\rtf1 ");
     for (int i = 1; i <= 150; ++i)
@@ -156,7 +157,17 @@
 
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("lines.pdf"));
-    printToPdf(box, file);
+    const std::vector<int> positions = printToPdf(box, file);
+    // several pages, printed to the text's end, each starting where a line does
+    const QString whole = box.Text();
+    ASSERT_GT(positions.size(), 2u) << "the lines take more than one page";
+    EXPECT_EQ(positions.back(), int(whole.size()));
+    for (std::size_t page = 1; page + 1 < positions.size(); ++page)
+        EXPECT_TRUE(whole.mid(positions[page]).startsWith(QLatin1String("Line number"))) << "page " << page + 1;
+
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     QProcess extract;
     extract.start(pdftotext, {file, QStringLiteral("-")});
     ASSERT_TRUE(extract.waitForFinished(30000));
